In the "Edit play info" dialog, the number of players, the number of balls and the minimum age can be stepped only with the small arrow buttons beside each field. From the keyboard, the number has to be retyped. Let Up and Down change the number in the focused field by one, and Page Up and Page Down by ten, staying within 0 to 100. This makes small corrections quick without the mouse.

Stepping a number currently exists only as the local lambda `step` in the constructor, which captures one `edit` and serves the up and down tool buttons. The event filter already sees every `KeyPress` that reaches a number field, but it has no case for Up or Down. Its comment says that arrow keys have no text, so they pass as harmless keys and go on to the line edit. A single-line `QLineEdit` has no use for them as far as the number is concerned, so the value stays as it is.

The filter is the natural place for the keys, because it already knows which of the `mNumbers` fields received the event. Replacing the line edits with `QSpinBox` would give stepping for free, but the class hands out `QLineEdit` pointers through `playersEdit()`, `ballsEdit()` and `ageEdit()`, so that would break its interface. Copying the clamp expression into the filter would leave two versions of the 0 to 100 rule. I therefore move the expression into a file-local function, `stepNumber`, which both the lambda and the filter call. A second small function, `stepOfKey`, maps the four keys to 1, -1, 10 and -10, and any other key to 0.

Take a field that holds 7. Pressing Up leaves it at 7 today, and with the new lines it becomes 8; Page Up gives 17 and Page Down gives 0, because -3 is clamped. With 95 in the field, Page Up computes 105 and writes 100. A field with 12.7 reads as 12, because `numberOf` casts to `int`, so Up writes 13, exactly as the up button does. The comment beside the lambda needs correcting as it moves. It says that 250 goes to 100 with either button, but `numberOf` passes the text through `correctedInfoNumber`, which turns anything above 100 into 100. The down button therefore gives 99. The calculation itself does not change, only its description.

Modifiers need some care. Keys on the numeric keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrow keys do too, so that flag must not prevent a step. With Shift, Ctrl or Alt held, the key should keep whatever meaning it has now, so the filter then falls through to the existing checks. A key that steps is consumed by returning true, which keeps the line edit and the dialog from also acting on it. Holding a key down repeats the step, because auto-repeat delivers further `KeyPress` events. `setText` puts the cursor at the end of the field, which is also what happens after a click on a button.

A test should send the four keys to a field and check the results from 7, then check that Up at 100 and Down at 0 leave the number alone. It should also check that Shift with Up changes nothing, that Up with `Qt::KeypadModifier` does step, and that the buttons still give the same numbers as before. The description at the top of the source says that `numberOf()` serves the arrow buttons and OK, so it has to mention the keys as well.

@@ -3,8 +3,8 @@
  * OK. prepare() has to run before the dialog is shown, because it stores the key and loads the
  * widgets from the catalogue table. okClicked() gathers the widgets into a new record and saves it
  * under that same key, while Cancel only rejects and writes nothing. The event filter restricts
- * typing in the number fields, and numberOf() turns their text into integers for both the arrow
- * buttons and OK.
+ * typing in the number fields and steps them on Up, Down, Page Up and Page Down. numberOf() turns
+ * their text into integers for the arrow buttons, those keys and OK.
  */
 #include "app/browser/playinfodialog.h"
 
@@ -36,6 +36,30 @@
     return int(QLocale::c().toDouble(correctedInfoNumber(text)));
 }
 
+// The limit applies after the step: 100 stays 100 on the way up. The text is corrected before it,
+// so a field that reads as 250 counts as 100 and goes to 99 on the way down.
+void stepNumber(QLineEdit *edit, int by)
+{
+    edit->setText(QString::number(std::clamp(numberOf(edit->text()) + by, 0, 100)));
+}
+
+// How far a key steps the number of its field; 0 for a key that does not step.
+int stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 PlayInfoDialog::PlayInfoDialog(Tables &tables, QWidget *parent)
@@ -54,11 +78,7 @@
         mNumbers[i]->installEventFilter(this);
         // The up/down control steps the number within 0 ... 100.
         QLineEdit *edit = mNumbers[i];
-        // The limit applies after the step: 100 stays 100 on the way up, and a field that reads as
-        // 250 goes to 100 with either button.
-        const auto step = [edit](int by) {
-            edit->setText(QString::number(std::clamp(numberOf(edit->text()) + by, 0, 100)));
-        };
+        const auto step = [edit](int by) { stepNumber(edit, by); };
         auto *up = new QToolButton(this);
         up->setArrowType(Qt::UpArrow);
         auto *down = new QToolButton(this);
@@ -137,6 +157,13 @@
             continue;
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
+            // The keypad flag does not count, as arrow keys can carry it. With Shift, Ctrl or Alt
+            // held the key does not step and goes through the checks below.
+            const int by = (key->modifiers() & ~Qt::KeypadModifier) ? 0 : stepOfKey(key->key());
+            if (by != 0) {
+                stepNumber(edit, by);
+                return true;
+            }
             const QString text = key->text();
             // Arrow keys have no text, and Backspace, Tab or Ctrl+V give codes below 0x20, so
             // editing and moving between fields still work.
